The page panel of the report window's question card does not always show what the question holds. When the only page starts with a text item, the panel treats that text as a file to play. When the question has no pages at all, the main surface keeps whatever mode it was in before and is not placed in the panel. An organiser checking an answer should see the text of a text page, and an empty panel for a question without pages. An item without a type should also give an empty panel. Pictures, playable files and the page picker stay as they are.

The question card chooses a paint type for the main surface from what the question's body contains. For a body with one page, `showPages` takes the first item and asks only whether its type is `ItemType::Image`. If so, it uses `SingleImage`; everything else becomes `SingleFile`. That two-way choice is right for audio, video and file items, but `ItemType` also has `Text` and `None`, and both fall into the file branch.

Take a question with one page whose first item is a `TextItem` holding "Read the table". At present the surface gets `SurfacePaintType::SingleFile` with that `TextItem` as its paint object. A text item is a `PageItem` but not a `MediaItem`, so it has no content to play, and the file mode probably finds no object of the class it expects. The organiser does not get the text. Under the new lines the same item gives `SurfacePaintType::TextItem` with the same object, which is exactly the pairing `showLine` already uses for header and footer text. No new painting is needed, only the right choice of mode.

The second fault is the early return for a body without pages. Just before `showPages` runs, `showQuestion` has set the question as the main surface's paint object, but the return leaves the paint type untouched and skips the embedding. If the surface was in `ShowResult` mode, it ends up with `ShowResult` and a `Question`, a pair that does not belong together, and it stays in whatever panel held it. With the new lines a count of 0 pages leads to a null item, the type `None` and a null paint object, and the surface is embedded in the page panel. That is the treatment a page without items already gets.

Both faults come from the same weakness: mode, object and placement are three separate calls, and a path can miss some of them or combine them wrongly. I therefore turn `embed` into `showObject`, which takes the paint type and the paint object and then embeds the surface. `showLine` and `showPages` both go through it, in the same order as now: type, object, embedding. The extra `setPaintObject(&question)` in `showQuestion` then has no purpose, because `showPages` sets the object on every path, and keeping it would only suggest that some path still relies on it.

I considered patching the conditional with one more case for text and giving the pageless body its own block of `None` and `nullptr`. That would work, but it repeats the empty-panel handling and buries a four-way decision in nested conditionals. A small `paintTypeOf` that accepts a possibly null item states the mapping once: no item or `ItemType::None` gives `None`, `Text` gives `TextItem`, `Image` gives `SingleImage`, and the remaining media types give `SingleFile`. I pass the item rather than its type so that the missing item is handled in the same place.

Some behaviour stays deliberately unchanged. More than one page still selects `SelectPage` with the question as the object, whatever the pages contain. A single page with several items still shows its first item. A text item holding only blanks is still embedded rather than hidden, since the page panel, unlike the header and footer panels, is not hidden for lack of content.

One consequence needs a check: a pageless question now moves the main surface into the question card, where before it stayed put. Returning to the result sheet has to put the surface back, but that is already necessary after any question with a page, so it is probably covered by the existing way back.

A test should call `showQuestion` on a question with one text page and expect `TextItem` with that item as the paint object. Another should first show a question with a picture, then one without pages, and expect `None`, a null paint object and the surface inside `panelPageViewQuestion`. Checks for image, audio, video and file items, and for two pages, should confirm that the existing modes hold.

@@ -16,8 +16,12 @@
 
 constexpr int QuestionSurfaceCursor = 6;
 
-void embed(DrawingSurface& surface, QWidget* panel)
+// Mode, object and place always change together, so that a surface never
+// keeps a mode that belongs to what it showed before.
+void showObject(DrawingSurface& surface, QWidget* panel, SurfacePaintType type, PaintObject object)
 {
+    surface.setPaintType(type);
+    surface.setPaintObject(object);
     TessarinUtils::embedSurfaceInPanel(&surface, panel, false, QuestionSurfaceCursor, false);
 }
 
@@ -29,31 +33,37 @@
     panel->setVisible(shown);
     if (!shown || !surface)
         return;
-    surface->setPaintType(SurfacePaintType::TextItem);
-    surface->setPaintObject(text);
-    embed(*surface, panel);
+    showObject(*surface, panel, SurfacePaintType::TextItem, text);
 }
 
-// One page shows its first item, a picture or a file to play (a page
-// without items shows an empty panel); several pages show the picker.
+// The mode that shows a page's item; None (an empty panel) without one.
+SurfacePaintType paintTypeOf(const PageItem* item)
+{
+    switch (item ? item->itemType() : ItemType::None) {
+    case ItemType::None:
+        return SurfacePaintType::None;
+    case ItemType::Text:
+        return SurfacePaintType::TextItem;
+    case ItemType::Image:
+        return SurfacePaintType::SingleImage;
+    default:
+        return SurfacePaintType::SingleFile;
+    }
+}
+
+// One page shows its first item: a text, a picture or a file to play.
+// Without a page, or without items on it, the panel is empty; several
+// pages show the picker.
 void showPages(DrawingSurface& surface, QWidget* panel, Question& question)
 {
-    const Body& body = *question.body();
-    if (body.pages.isEmpty())
+    const ObjectList<Page>& pages = question.body()->pages;
+    if (pages.count() > 1) {
+        showObject(surface, panel, SurfacePaintType::SelectPage, &question);
         return;
-    if (body.pages.count() > 1) {
-        surface.setPaintType(SurfacePaintType::SelectPage);
-        surface.setPaintObject(&question);
-    } else if (const Page& page = *body.pages.first(); page.items.isEmpty()) {
-        surface.setPaintType(SurfacePaintType::None);
-        surface.setPaintObject(nullptr);
-    } else {
-        PageItem* item = page.items.first();
-        surface.setPaintType(item->itemType() == ItemType::Image ? SurfacePaintType::SingleImage
-                                                                 : SurfacePaintType::SingleFile);
-        surface.setPaintObject(item);
     }
-    embed(surface, panel);
+    const Page* page = pages.isEmpty() ? nullptr : pages.first();
+    PageItem* item = page && !page->items.isEmpty() ? page->items.first() : nullptr;
+    showObject(surface, panel, paintTypeOf(item), item);
 }
 
 } // namespace
@@ -65,8 +75,6 @@
     const QString subject = question.parent() ? question.parent()->name() : QString();
     panelQuestionTool->setText(
         formatText(resultLabel(rl::SubjectQuestionCaption), {subject, question.name()}));
-    if (mainSurface)
-        mainSurface->setPaintObject(&question);
     showLine(headerSurface, panelHeaderViewQuestion, question.header());
     showLine(footerSurface, panelFooterViewQuestion, question.footer());
     if (mainSurface)
